Hosts show every looper parameter as a bare number. An automation lane for "Rec New Loop" reads 0 and 1, and "Stack Decay" at its bottom reads -120, although a stacking pass keeps nothing there.

Two-state parameters should read "Off" and "On" in the host, and the momentary buttons "Released" and "Pressed". "Stack Decay" should read "-inf" from -100 dB down. Typing any of these words into the host's value field, in either case, should set the matching value. Typed numbers must keep working, and other values should keep their present text.

HostParam is the type through which the host sees the looper's parameters. It already replaces getDefaultValue, because a host takes that value as a normalised one. It does not replace the two calls that exchange text with the host, getText and getValueForText, so both come from MidiParam. There, getText gives the user-unit value as a plain number, and getValueForText reads a number from the start of the text.

That suits a tempo or a volume, but it says little about a button. Take "Next Loop", which buildParameters makes with integersOnly set and triggerMode 2. At the host value 1.0 it reads as the number 1, and at 0.0 as the number 0. If someone types "Pressed" into the host's value field, the base finds no number at the start of the text, so the result is probably 0, the opposite of what was asked for. With the new overrides, 1.0 reads "Pressed", 0.0 reads "Released", and typing "pressed" gives 1.0.

"Stack Decay" has a different problem. Its range runs from -120 to 0 dB, so its bottom reads -120 and looks like one more very small level. The processor's getStackDecayGain, however, is documented as returning 0 from -100 dB down, so a pass keeps nothing at all there. After the change the host value 0.0 reads "-inf", which also fits the unit "dB" that many hosts write after the text. The host value 0.5 is raised to the inverse of the skew, which gives 0.9 of the range, or -12 dB. That value goes through the base before and after the change.

The skew also means that -100 dB sits extremely close to the host value 0, at roughly 0.000008. In practice only a fader pulled fully down shows "-inf". Already at 0.001 the level is about -78 dB and still reads as a number. I still compare with -100 rather than with the bottom of the range, because the text should change exactly where the gain becomes zero.

I put the overrides in HostParam and leave MidiParam alone. MidiParam is the parameter type of the whole system, and the loop players and effects use it too, so changing its text would reach far beyond the looper's host parameters. HostParam is local to this file and exists to say what the host should hear. MidiParam also has a valueNames array, but how its users treat it would have to be checked first, so I do not fill it in here.

To decide which parameters get words, I ask isBoolean instead of keeping a list by name. According to its declaration it is true for a 0..1 parameter that is cut to whole numbers or toggled by a press, and isDiscrete and getNumSteps report two states to the host on the same condition. The words then appear exactly where the host is told that there are two states. A proxy that shares a switch of the focused loop gets "Off" and "On" by the same rule, provided that its value object is such a switch. If a parameter stops being boolean, it goes back to numbers.

"Off" and "On" are the default words because they fit a toggle. Momentary buttons need other words, since "On" would suggest a state that lasts. makeButton already receives the trigger mode, so it asks for the press words when that mode is 2, and the loop that makes "Next Loop" and "Previous Loop" does the same. Both therefore need a HostParam and not a MidiParam, so addOwn now returns the type it really creates. Every HostParam is still a MidiParam, so the remaining uses of addOwn's result should compile as they are.

The length limit needs some care. A host may ask for a short text, so the words are cut to maximumStringLength when that is positive. The test for silence must not use a shortened number: "-120" cut to three characters is "-12", which would count as audible. For that test I ask the base for the number with a limit of 1024 characters, and only the text that is returned gets cut. A host that cuts "Released" and sends the fragment back gets the base's reading of it, which I accept.

On the way in, the words are compared without regard to case and after trimming. For the silent level I accept any text that starts with "-inf", so "-inf dB" and "-Infinity" work too. The value returned is the base's own reading of the start of the range, -120, so normalisation stays in one place. All other text, numbers included, is passed unchanged to MidiParam::getValueForText. Typing "1" for a button or "-12" for the decay therefore does what it does today.

A two-state parameter can still be asked about a value between its states, for example while a host draws a ramp. I take 0.5 and above as the upper state, the usual convention for switches in JUCE. Whether the value path snaps at the same point would have to be checked, but at 0.0 and 1.0, the two states that the host is told about, there is no doubt. I leave getCurrentValueAsText alone, because it reports the effective value with two decimals and the product's own views probably rely on it.

A test should ask "Rec New Loop" for its text at 0.0 and 1.0 and expect "Released" and "Pressed", then pass both words back and expect the same two values. "Rec Current Loop", made with trigger mode 1, should give "Off" and "On". For "Stack Decay" the test should expect "-inf" at 0.0 and a text that reads as about -12 at 0.5. It should also expect "-INF dB" to give 0.0, and the bottom to stay "-inf" when only four characters are allowed. Finally, typed numbers should give the same result as the MidiParam version for both kinds of parameter.

@@ -6,6 +6,8 @@
 #include "ui/looper/Varnock_Editor.h"
 #include "ui/style/IconPaths.h"
 
+#include <optional>
+
 namespace
 {
 /** A looper parameter as hosts see it. A host resets a parameter to the default it reports,
@@ -18,6 +20,44 @@
     using MidiParam::MidiParam;
     float getDefaultValue() const override { return getResetValue(); }
 
+    /** A momentary button: the host reads its two states as a press, not as a switch. */
+    void showAsPress()
+    {
+        offName = "Released";
+        onName = "Pressed";
+    }
+
+    /** At `userValue` and below the parameter amounts to silence: the host reads "-inf" there. */
+    void setSilentLevel (float userValue) { silentLevel = userValue; }
+
+    /** Words where a number says little: the two states of a button or a switch, and a level
+        that amounts to silence. Every other value is the plain number. */
+    juce::String getText (float normalisedValue, int maximumStringLength) const override
+    {
+        if (isBoolean())
+            return fitted (normalisedValue >= 0.5f ? onName : offName, maximumStringLength);
+        if (isSilent (normalisedValue))
+            return fitted (silentText, maximumStringLength);
+        return MidiParam::getText (normalisedValue, maximumStringLength);
+    }
+
+    /** Reads back the words getText gives, in either case; any other text is read as a number. */
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto word = text.trim();
+        if (isBoolean())
+        {
+            if (word.equalsIgnoreCase (onName))
+                return 1.0f;
+            if (word.equalsIgnoreCase (offName))
+                return 0.0f;
+        }
+        // Hosts may hand the unit back with the word: "-inf dB".
+        if (silentLevel.has_value() && word.startsWithIgnoreCase (silentText))
+            return MidiParam::getValueForText (juce::String (getNormalisableRange().start));
+        return MidiParam::getValueForText (text);
+    }
+
     /** Makes this parameter `looperIndex` of `owner`; `followsFocus` when it shares its
         value with the focused loop. */
     void serve (VarnockProcessor& owner, int looperIndex, bool followsFocus)
@@ -56,15 +96,34 @@
     VarnockProcessor* looper = nullptr;
     int index = -1;
     bool sharesFocusedLoop = false;
+
+    static constexpr const char* silentText = "-inf";
+
+    static juce::String fitted (const juce::String& text, int maximumLength)
+    {
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // Judged by the whole number: one cut to a host's short limit would read "-120" as "-12".
+    bool isSilent (float normalisedValue) const
+    {
+        return silentLevel.has_value()
+            && MidiParam::getText (normalisedValue, 1024).getFloatValue() <= *silentLevel;
+    }
+
+    juce::String offName { "Off" }, onName { "On" };
+    std::optional<float> silentLevel;
 };
 
-MidiParam& addOwn (ParamList& list, const juce::String& name)
-{
-    return *list.add (new HostParam (name, juce::NormalisableRange<float> (0.0f, 1.0f)));
+HostParam& addOwn (ParamList& list, const juce::String& name)
+{
+    auto* param = new HostParam (name, juce::NormalisableRange<float> (0.0f, 1.0f));
+    list.add (param);
+    return *param;
 }
 
 /** A command button: whole values, a meta parameter, default 0. */
-void makeButton (MidiParam& p, const juce::Path& icon, juce::Colour colour, int triggerMode)
+void makeButton (HostParam& p, const juce::Path& icon, juce::Colour colour, int triggerMode)
 {
     ParameterSetup::setIcon (p, icon);
     auto* vo = p.getValueObject();
@@ -74,6 +133,8 @@
     p.metaParameter = true;
     p.isCommand = true;
     p.triggerMode = triggerMode;
+    if (triggerMode == 2)   // momentary
+        p.showAsPress();
 }
 
 void makePitchFollower (MidiParam& p)
@@ -155,6 +216,8 @@
     auto& decay = addOwn (params, "Stack Decay");
     decay.setRange (-120.0f, 0.0f);
     decay.setUnits ("dB");
+    // From here down a stacking pass keeps nothing (getStackDecayGain).
+    decay.setSilentLevel (-100.0f);
     auto& decayProps = decay.getValueObject()->getProps (unquantized);
     decayProps.fullRange.skew = decayProps.currentRange.skew = std::log (0.5f) / std::log (0.9f);
     decayProps.fullRange.symmetricSkew = decayProps.currentRange.symmetricSkew = false;
@@ -178,6 +241,7 @@
         step.getValueObject()->integersOnly = true;
         step.triggerMode = 2;
         step.isCommand = true;
+        step.showAsPress();
     }
 
     for (int index = 0; index < numLooperParams; ++index)
